The X session test support is slow to notice, or misreports, that a process has ended. If Xvfb, the notification area or the window manager dies at startup, the session still sits out the full time limit before it fails. A started program that has already ended can still count as running, a second wait for its exit reports failure, and its exit code reads as 0 before the end has been waited for. Startup should fail promptly. A program that has ended should not count as running, waiting again should succeed, and the exit code should be -1 until the end is seen. Otherwise tests can pass on a dead program.

The common cause is that `QProcess` does not learn of a child's end by itself. Its `state()` changes only when one of its `waitFor` functions runs or an event loop is served. The tests poll with `waitUntil`, which sleeps between checks and serves no event loop. `running()` returns `process_.state() != QProcess::NotRunning`, so it can keep returning true for a program that ended long ago. An assertion such as `ASSERT_TRUE(program.running())`, which the executable tests do use, then proves very little.

Two neighbouring functions mislead in related ways. `waitForFinished` returns false when the `QProcess` is already in the `NotRunning` state, and `waitForExit` passes that on, so a second wait reads as a timeout. `exitCode()` looks only at `exitStatus()`, which is `NormalExit` by default, and the default exit code is 0. A program whose end has not been collected therefore looks like a clean success.

Take a program that ends with code 3 while a test is polling. Today `running()` gives true and `exitCode()` gives 0. The first `waitForExit(1000)` gives true, after which the code is 3, but another `waitForExit(1000)` gives false. With the new lines, `running()` gives false as soon as the kernel shows the process as a zombie, and `exitCode()` gives -1 until the wait has happened. Both calls to `waitForExit(1000)` then give true, and the code is 3 after the first one.

For `running()` I could call `waitForFinished(0)` first, but the function is const and that call is not, so it would need a `const_cast` or a change to the class. It would also make a mere question collect the exit. I prefer to read the `State:` line of `/proc/<pid>/status` in a small local helper. An ended child stays there as `Z` until its parent collects it, and `X` is the brief dead state, so both count as ended. A missing status file also means that the process is gone. A stopped or sleeping program has another letter and still counts as running.

`exitCode()` should test `process_.state()` and not `running()`. Between the actual end and the wait, `running()` is already false while `QProcess` still holds its default code, so a check based on `running()` would let the false 0 through. -1 is already the answer for a crash, so it fits as the value for a program with no normal exit code to give. Callers that wait successfully first get the same code as now. `sendSignal` asks `running()`, so it no longer signals a program that has ended, where a signal would have no effect anyway.

Startup has the same weakness in two places. The loop that reads Xvfb's display number checks only for a newline and the 20000 ms limit. If Xvfb ends at once, `waitForReadyRead(200)` has nothing to wait for and returns immediately, so the loop spins until the limit. That call does update the state, so the loop condition can test `xvfb->state()`. Output written just before the end is not lost, because the body reads standard output after the wait and before the condition is checked again.

`waitUntilUp` checks whether the client has ended only after the whole `kLongMs`, which is 60000 ms, has passed. If trayer exits immediately with code 1, the error with "ended with code 1" comes a minute late. I want each round to ask `up` first and then `client.waitForFinished(0)`, and to stop on either. The separate `isUp` flag is needed because `waitUntil` now also returns true for a dead client. Asking `up` first means that a client which is up counts as up, as it does today. The separate call before the throw becomes unnecessary, since every unsuccessful round has already updated the state.

A test should start a program that ends on its own, poll until `running()` is false, and check that `exitCode()` is -1. It should then call `waitForExit` twice, expect true both times, and find the real code afterwards. A program that is still running must still make `waitForExit` return false when the timeout passes. The startup failures are harder to test, because the program names are fixed in the constructor; a `PATH` with a stand-in trayer that exits at once would probably do.

@@ -32,7 +32,8 @@
   QString number;
   QElapsedTimer clock;
   clock.start();
-  while (!number.contains('\n') && clock.elapsed() < 20000) {
+  // An Xvfb that has ended gives no number any more: waiting on would only spin until the time is up.
+  while (!number.contains('\n') && clock.elapsed() < 20000 && xvfb->state() != QProcess::NotRunning) {
     xvfb->waitForReadyRead(200);
     number += QString::fromLocal8Bit(xvfb->readAllStandardOutput());
   }
@@ -53,8 +54,15 @@
   // Each must be up before a test starts: without the window manager windows are not closed
   // or activated, without the notification area the program shows no icon.
   const auto waitUntilUp = [](QProcess& client, const std::function<bool()>& up) {
-    if (waitUntil(up, kLongMs)) return;
-    client.waitForFinished(0);
+    bool isUp = false;
+    // A client that has ended does not come up any more, so its end ends the wait too.
+    waitUntil(
+        [&] {
+          isUp = up();
+          return isUp || client.waitForFinished(0);
+        },
+        kLongMs);
+    if (isUp) return;
     throw std::runtime_error(client.program().toStdString() + " did not come up" +
                              (client.state() == QProcess::NotRunning
                                   ? " (ended with code " + std::to_string(client.exitCode()) + ")"
@@ -109,6 +117,19 @@
   std::vector<QString> out;
   for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) out.push_back(line.trimmed());
   return out;
+}
+
+// Whether the process has not ended yet, as the kernel sees it. QProcess itself learns of an end
+// only in its waitFor functions or in an event loop, and a test that polls runs neither.
+bool alive(qint64 pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) != 0) continue;
+    // An ended process stays as a zombie (Z), or briefly as dead (X), until its end is collected.
+    const std::size_t letter = line.find_first_not_of(" \t", 6);
+    return letter != std::string::npos && line[letter] != 'Z' && line[letter] != 'X';
+  }
+  return false;
 }
 
 }  // namespace
@@ -226,13 +247,20 @@
   return lines;
 }
 
-bool ProgramProcess::waitForExit(int timeoutMs) { return process_.waitForFinished(timeoutMs); }
+bool ProgramProcess::waitForExit(int timeoutMs) {
+  // waitForFinished returns false for a process whose end it has already seen.
+  return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+}
 
 int ProgramProcess::exitCode() const {
+  // Until QProcess has seen the end, its exit code is a 0 that the program never gave.
+  if (process_.state() != QProcess::NotRunning) return -1;
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
-bool ProgramProcess::running() const { return process_.state() != QProcess::NotRunning; }
+bool ProgramProcess::running() const {
+  return process_.state() != QProcess::NotRunning && alive(process_.processId());
+}
 
 void ProgramProcess::sendSignal(int number) const {
   if (running()) ::kill(static_cast<pid_t>(process_.processId()), number);
